The tests for underlines, strike-throughs, super- and subscripts accept results they should reject. A word whose glyphs are only partly styled counts as unstyled, and most glyphs of the neighbouring words are not looked at. Make the rule checks cover the style of every glyph on the page. Also cover rules under several words or part of one, two lines of text, several rules on one page, and strike-throughs in the laid-out page. For scripts, cover marks of several glyphs, near misses, leading marks and a subscript inside a word. The program itself stays as it is.

The weak point is the helper `styleOfSome`. It returns the common style of items 3 to 6, and it returns 0 when those four items differ. Zero is also the value that every negative case in the rule table expects. A rule that is left uneaten but still styles two glyphs of "some" would therefore pass as if it had styled none.

The neighbouring words are checked just as thinly. The loop looks at `rules.glyphStyle[0]` and `rules.glyphStyle[7]`, which are the first letters of "Say" and "words". An underline that spills onto the last letter of "Say", item 2, goes unnoticed, although that is the letter right beside the word with the rule.

Take the case "rule a line below the text" and suppose `findTextRules` wrongly underlines items 3 and 4. Under the present lines `first` is `kRunUnderline`, item 5 differs, the helper returns 0, and the check against `c.style`, which is 0, succeeds. If the whole sentence is compared instead, the result reads "...__......." against an expected "............", and the case fails.

I want one comparison that covers the whole sentence, so `marksOf` writes one character per text item: a dot for no style, an underscore for an underline, a hyphen for a strike-through and an equals sign for both. Any other combination of bits becomes a question mark, so the check stays as exact as the numeric comparison is now. It passes over items that are not text, because the page also holds the line items that the test adds.

The alternative is to make `styleOfSome` return a special value on disagreement and to add more single-index checks. That closes the hole, but it still needs a separate statement for each word, and a failure would print a bare number. With a string, the expected value sits in the table beside the geometry, and a failure shows which glyphs are wrong.

The string also lets the table hold cases that one style for one word cannot express. A rule from x 124 to 184 runs under "some" and "words" and should style nine glyphs. A rule from 124 to 136 covers the middles of the first two letters only, at 127 and 133, while the third letter's middle lies at 139, so the expected marks are "...__.......". The old helper would report 0 for that correct result. A strike-through of the last word checks that items after "some" can take a style too.

The `skip` argument has an all-or-nothing test at present: four lines that are all free, then the same four all marked. What matters in practice is a table border next to a real underline. The new test has a skipped rule under "Say", plus an underline and a strike-through of "some". It expects the first line to stay, the other two to be eaten, and both bits on the four glyphs. That follows from the contract, which names the two styles per page item as bits.

A rule can also lie between two lines of text. With "next" on baseline 214 below the sentence on 200, a rule at 211 lies three pixels above the lower baseline, the same distance as the existing strike-through at 197. It lies 11 pixels below the upper baseline, and the table already says that a rule 10 pixels below is no underline. So "next" should be struck through and "some" left alone. Rules at 201 and 215 are the plain underlines of the two lines, one pixel below their baselines.

In the whole-layout test, the body moves into a function that takes the rule's `y` and the expected style, and a test for each kind of rule calls it. A strike-through then gets the same treatment as an underline, with and without table detection. A function avoids a further nested loop around a body that already loops over `tables`, and the `ASSERT_` macros work in it because it returns `void`. The run checks also gain the unstyled first run and the start of the third run. That start is 9, since "Say some " is nine bytes long and the existing start of 4 already shows that a space goes with the run before it.

For scripts, the existing tests use single digits as marks. `findScripts` promises that adjacent glyphs of one size and baseline share the verdict, so two digits after "xy" are tested both raised and lowered, and each digit must name item 1, the "y", as its base. The near misses change one property at a time: a raised digit of the line's own size, a small digit far to the right at x 300, and small digits 16 pixels above and below the baseline. These distances are larger than the 12-pixel em of the "y", so they should be safely outside any sensible band; I do not try to pin the exact limits. When the expected style is 0 I leave `base` unchecked, since only a found script gives it a meaning.

A leading mark has nothing before it, so the glyph after it has to give the line. The block test goes through that path already, but only by comparing positions. Asking `findScripts` directly shows that item 0 is a superscript with item 1 as its base, so a failure there points at the detection and not at the assembly of the block.

`ScriptsKeepTheirLine` contains two unfinished pieces. It stores the block with the footnote mark in `joined` and never reads it, and it sets up a small `mark` glyph but writes the same values out again in the `text` call. I compare `joined` with the same two lines without the mark: the top edge, the height and the line pitch should agree, which is what the comment above the test claims. The `mark` glyph now draws the footnote digit with the same height and advance.

The same `mark` serves for the missing lowered case, "H2O" with its digit three pixels below the baseline. The digit starts where the "H" ends and the "O" starts where the digit ends, so no space belongs between them. The expected result is one block with the text "H2O" and three runs, the second starting at byte 1 as a subscript and the third unstyled. The comment above the test talks of a superscript only, so it has to name scripts in general.

The expectations rest on geometry that existing cases already use, on shifts of that geometry, or on what the two functions document. I avoid rules drawn from right to left, rotated glyphs and values near a band's edge, because the tests would then fix behaviour that I would only be guessing at. No existing check becomes weaker: each rule case still checks `eaten`, and its marks include the glyphs that were checked one by one before.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace docmint {
 namespace {
@@ -35,32 +37,44 @@
     return lines;
 }
 
-// The style bits the rules give the glyphs of "some" (items 3 to 6), or 0 when they differ.
-uint32_t styleOfSome(const TextRules &rules) {
-    const uint32_t first = rules.glyphStyle[3];
-    for (size_t i = 4; i <= 6; ++i)
-        if (rules.glyphStyle[i] != first) return 0;
-    return first;
+// The style the rules give each glyph of the page, one character per text item in item order: '.'
+// for none, '_' underlined, '-' struck through, '=' both, '?' anything else.
+std::string marksOf(const PageObject &page, const TextRules &rules) {
+    std::string marks;
+    for (int32_t i = 0; i < page.itemCount; ++i) {
+        if (page.items[i]->kind != ITEM_TEXT) continue;
+        switch (rules.glyphStyle[i]) {
+            case 0: marks += '.'; break;
+            case kRunUnderline: marks += '_'; break;
+            case kRunStrike: marks += '-'; break;
+            case kRunUnderline | kRunStrike: marks += '='; break;
+            default: marks += '?'; break;
+        }
+    }
+    return marks;
 }
 
 struct RuleCase {
     const char *name;
     int32_t x1, y, x2, pen;
     bool eaten;
-    uint32_t style;  // of the glyphs of "some"
+    const char *marks;  // of the sentence's glyphs, as marksOf writes them
 };
 
 TEST(GlyphMarks, RulesUnderAndThroughARunAreItsStyle) {
     const RuleCase cases[] = {
-        {"underline a pixel below the baseline", 124, 201, 148, 1, true, kRunUnderline},
-        {"underline on the baseline, a space past the word", 124, 200, 152, 1, true, kRunUnderline},
-        {"underline below the descenders", 124, 204, 148, 1, true, kRunUnderline},
-        {"strike-through at half the x-height", 124, 197, 148, 1, true, kRunStrike},
-        {"rule a line below the text", 124, 210, 148, 1, false, 0},
-        {"rule across the column under the line", 60, 202, 400, 1, false, 0},
-        {"thick bar under the word", 124, 202, 148, 4, false, 0},
-        {"rule in the gap between two words", 149, 201, 153, 1, false, 0},
-        {"upright rule", 130, 0, 130, 1, false, 0},
+        {"underline a pixel below the baseline", 124, 201, 148, 1, true, "...____....."},
+        {"underline on the baseline, a space past the word", 124, 200, 152, 1, true, "...____....."},
+        {"underline below the descenders", 124, 204, 148, 1, true, "...____....."},
+        {"underline under two words", 124, 201, 184, 1, true, "..._________"},
+        {"underline under half a word", 124, 201, 136, 1, true, "...__......."},
+        {"strike-through at half the x-height", 124, 197, 148, 1, true, "...----....."},
+        {"strike-through of the last word", 154, 197, 184, 1, true, ".......-----"},
+        {"rule a line below the text", 124, 210, 148, 1, false, "............"},
+        {"rule across the column under the line", 60, 202, 400, 1, false, "............"},
+        {"thick bar under the word", 124, 202, 148, 4, false, "............"},
+        {"rule in the gap between two words", 149, 201, 153, 1, false, "............"},
+        {"upright rule", 130, 0, 130, 1, false, "............"},
     };
     for (const RuleCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -70,10 +84,7 @@
         const std::vector<LineItem> lines = linesOf(b.page());
         const TextRules rules = findTextRules(b.page(), GlyphLookup(b.page()), lines);
         EXPECT_EQ(rules.eaten[0], c.eaten);
-        EXPECT_EQ(styleOfSome(rules), c.style);
-        // "Say" and "words" stay as they are.
-        EXPECT_EQ(rules.glyphStyle[0], 0u);
-        EXPECT_EQ(rules.glyphStyle[7], 0u);
+        EXPECT_EQ(marksOf(b.page(), rules), c.marks);
     }
 }
 
@@ -88,19 +99,51 @@
     const std::vector<LineItem> lines = linesOf(b.page());
     const TextRules rules = findTextRules(b.page(), GlyphLookup(b.page()), lines);
     EXPECT_EQ(rules.eaten, std::vector<bool>(4, true));
-    EXPECT_EQ(styleOfSome(rules), kRunUnderline);
+    EXPECT_EQ(marksOf(b.page(), rules), "...____.....");
 
     const TextRules borders =
         findTextRules(b.page(), GlyphLookup(b.page()), lines, std::vector<bool>(4, true));
     EXPECT_EQ(borders.eaten, std::vector<bool>(4, false));
-    EXPECT_EQ(styleOfSome(borders), 0u);
-}
-
-// Through the whole layout: the underline is the run's and gives no line record; the plain form
-// keeps the line.
-TEST(GlyphMarks, AnUnderlineIsARunNotALine) {
+    EXPECT_EQ(marksOf(b.page(), borders), "............");
+}
+
+// A skipped line under "Say" does not keep the others from being text rules, and the underline and
+// the strike-through of "some" add up.
+TEST(GlyphMarks, EachRuleIsJudgedByItself) {
     PageBuilder b = sentence();
-    b.line(124, 201, 148, 201);
+    b.line(100, 201, 118, 201).line(124, 201, 148, 201).line(124, 197, 148, 197);
+    const TextRules rules = findTextRules(b.page(), GlyphLookup(b.page()), linesOf(b.page()),
+                                          {true, false, false});
+    EXPECT_EQ(rules.eaten, (std::vector<bool>{false, true, true}));
+    EXPECT_EQ(marksOf(b.page(), rules), "...====.....");
+}
+
+// "next" stands 14 pixels below "some": a rule styles the one of them whose band it lies in.
+TEST(GlyphMarks, ARuleStylesOneLineOfText) {
+    const struct {
+        int32_t y;
+        const char *marks;
+    } cases[] = {
+        {201, "...____........."},
+        {211, "............----"},
+        {215, "............____"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.y);
+        PageBuilder b = sentence();
+        b.word(u"next", 124, 214).line(124, c.y, 148, c.y);
+        const TextRules rules =
+            findTextRules(b.page(), GlyphLookup(b.page()), linesOf(b.page()));
+        EXPECT_TRUE(rules.eaten[0]);
+        EXPECT_EQ(marksOf(b.page(), rules), c.marks);
+    }
+}
+
+// Through the whole layout: a rule at `y` along "some" gives its run `style` and no line record;
+// the plain form keeps the line.
+void expectRunInsteadOfLine(int32_t y, uint32_t style) {
+    PageBuilder b = sentence();
+    b.line(124, y, 148, y);
     CodePageConverter converter("UTF-8");
     for (const bool tables : {false, true}) {
         SCOPED_TRACE(tables ? "tables" : "no tables");
@@ -117,8 +160,10 @@
         const std::optional<BlockRuns> runs = decodeTextRuns(slot.extension->payload);
         ASSERT_TRUE(runs);
         ASSERT_EQ(runs->runs.size(), 3u);
+        EXPECT_EQ(runs->runs[0].style, 0u);
         EXPECT_EQ(runs->runs[1].start, 4u);
-        EXPECT_EQ(runs->runs[1].style, kRunUnderline);
+        EXPECT_EQ(runs->runs[1].style, style);
+        EXPECT_EQ(runs->runs[2].start, 9u);
         EXPECT_EQ(runs->runs[2].style, 0u);
 
         settings.textRuns = false;
@@ -128,6 +173,10 @@
                                 [](const LayoutEntry &e) { return e.type == ENTRY_LINE; }));
     }
 }
+
+TEST(GlyphMarks, AnUnderlineIsARunNotALine) { expectRunInsteadOfLine(201, kRunUnderline); }
+
+TEST(GlyphMarks, AStrikeThroughIsARunNotALine) { expectRunInsteadOfLine(197, kRunStrike); }
 
 // "x2 and H2O" on baseline 200: the first "2" raised by 4 pixels, the second lowered by 3, both
 // at 7 pixels against the line's 12.
@@ -173,14 +222,57 @@
     EXPECT_EQ(findScripts(slight.page(), GlyphLookup(slight.page()))[1].style, kRunSubscript);
 }
 
-// A superscript neither parts a block's lines nor moves its baseline: a footnote mark at the end of
-// a line, and one that starts a block.
+struct ScriptCase {
+    const char *name;
+    const char16_t *mark;
+    int32_t x, y, fontHeight;
+    uint32_t style;  // of every glyph of the mark
+};
+
+// Marks beside "xy", which stands on baseline 200 and ends at x 112.
+TEST(GlyphMarks, SizeShiftAndGapMakeAScript) {
+    const ScriptCase cases[] = {
+        {"two raised digits", u"10", 112, 196, 7, kRunSuperscript},
+        {"two lowered digits", u"10", 112, 203, 7, kRunSubscript},
+        {"raised digit of the line's size", u"1", 112, 196, 12, 0},
+        {"raised digit far from the text", u"1", 300, 196, 7, 0},
+        {"small digit a line above", u"1", 112, 184, 7, 0},
+        {"small digit a line below", u"1", 112, 216, 7, 0},
+    };
+    for (const ScriptCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        Glyph mark;
+        mark.fontHeight = c.fontHeight;
+        mark.advance = 4;
+        PageBuilder b;
+        b.word(u"xy", 100, 200).word(c.mark, c.x, c.y, mark);
+        const std::vector<ScriptShift> shifts = findScripts(b.page(), GlyphLookup(b.page()));
+        EXPECT_EQ(shifts[0].style, 0u);
+        EXPECT_EQ(shifts[1].style, 0u);
+        for (size_t i = 2; i < shifts.size(); ++i) {
+            EXPECT_EQ(shifts[i].style, c.style) << i;
+            if (c.style != 0) {
+                EXPECT_EQ(shifts[i].base, 1) << i;
+            }
+        }
+    }
+
+    // With no glyph before the mark, the one after it tells the line.
+    PageBuilder lead;
+    lead.text({u"1", 100, 196, 4, 7}).word(u"note", 104, 200);
+    const std::vector<ScriptShift> shifts = findScripts(lead.page(), GlyphLookup(lead.page()));
+    EXPECT_EQ(shifts[0].style, kRunSuperscript);
+    EXPECT_EQ(shifts[0].base, 1);
+}
+
+// A script neither parts a block's lines nor moves its baseline: a footnote mark at the end of a
+// line, a subscript inside a word, and a mark that starts a block.
 TEST(GlyphMarks, ScriptsKeepTheirLine) {
     PageBuilder b;
     Glyph mark;
     mark.fontHeight = 7;
     mark.advance = 4;
-    b.word(u"end.", 100, 200).text({u"1", 124, 196, 4, 7});
+    b.word(u"end.", 100, 200).word(u"1", 124, 196, mark);
     b.word(u"next", 100, 214);
     LayoutSettings settings;
     settings.detectColumns = false;
@@ -196,6 +288,23 @@
     ASSERT_EQ(blocks[0].runs.size(), 3u);
     EXPECT_EQ(blocks[0].runs[1].style, kRunSuperscript);
     const TextBlock joined = blocks[0];
+    PageBuilder bare;
+    bare.word(u"end.", 100, 200).word(u"next", 100, 214);
+    blocks = assembleTextBlocks(bare.page(), kScale100, settings, converter);
+    ASSERT_EQ(blocks.size(), 1u);
+    EXPECT_EQ(joined.y, blocks[0].y);
+    EXPECT_EQ(joined.height, blocks[0].height);
+    EXPECT_EQ(joined.linePitch, blocks[0].linePitch);
+
+    PageBuilder formula;
+    formula.word(u"H", 100, 200).word(u"2", 106, 203, mark).word(u"O", 110, 200);
+    blocks = assembleTextBlocks(formula.page(), kScale100, settings, converter);
+    ASSERT_EQ(blocks.size(), 1u);
+    EXPECT_EQ(blocks[0].text, "H2O");
+    ASSERT_EQ(blocks[0].runs.size(), 3u);
+    EXPECT_EQ(blocks[0].runs[1].start, 1u);
+    EXPECT_EQ(blocks[0].runs[1].style, kRunSubscript);
+    EXPECT_EQ(blocks[0].runs[2].style, 0u);
 
     PageBuilder lead;
     lead.text({u"1", 100, 196, 4, 7}).word(u"note", 104, 200);
